The interoperability tests cover the two directions unevenly. Documents with enough distinct strings to need the medium and large index forms are sent only from our writer to the peer, so our reader is never tried on the peer's version of them. No test in either direction steps through string lengths, although the encoding stores short, medium and long strings differently. Please cover large indexes in the reading direction, and names, attribute values and texts of graded lengths in both directions, with our writer using both string encodings. The existing checks must stay as strict as they are.

The tests exchange documents with the peer in two ways. In one, our octets go through `FI_SAX_XML` and the resulting XML is compared with the source. In the other, XML goes through `XML_SAX_FI` and our reader decodes what comes out. Both comparisons use token lists, so they are equally strict, but the inputs are not equally demanding.

The clearest gap is the index document. `peerReadsLongIndexes` builds 9000 elements with distinct names, attribute names, values and texts, then repeats them, so that the second round can refer to the first by index. That document only goes from our writer to the peer. The reading direction uses the generated documents for seeds 11 to 18. Their vocabulary is small, so they are unlikely to bring our reader near the larger index forms.

The second gap is string length. X.891 has three length forms for a string, and the switching points depend on where the string stands. A name changes form after 64 and 320 octets, an attribute value after 8 and 264, and a character chunk after 2 and 258. An off-by-one at such a point damages one particular length and leaves its neighbours intact.

The present inputs reach those lengths only by chance. In the index document the longest names, such as `e8999`, have five characters, and its values and texts are just as short. The generated documents contain longer texts, but the seed decides their lengths, and their element and attribute names are short too. The medium and long forms of a name are therefore not exercised at all.

I want one length document that does not depend on a table of switching points. It has one element for each length from 1 to 330. The element name has that many characters, and so do its attribute value and its text. Stepping by one character crosses each switch without the test having to list them, and 330 lies past 320, the last of them. A table would be shorter to run through, but it would need separate entries for UTF-16BE, where each of these characters takes two octets.

Two examples show the effect. For the character x in UTF-8, the elements for 264 and 265 carry values of 264 and 265 octets, which are the last value in the medium form and the first in the long one. In UTF-16BE, the elements for 132 and 133 carry values of 264 and 266 octets, so the same switch is crossed at a different element. At present no test sends those neighbouring lengths on purpose.

After the loop comes one more element, with a value and a text of 5000 characters. A length just past the last switch leaves most of the long form's length field at zero. With 5000 characters more than one octet of that field is in use, so a wrong octet order would be noticed. The names stop at 330 because an XML parser may limit the length of a name, and the peer has to parse this document as XML in the reading direction.

The characters are x, U+00E9 and U+4E2D, which take one, two and three octets in UTF-8. They matter because the stored length counts octets. A side that counted characters would pass with x and fail with the other two. I leave characters beyond the basic plane out of this document, because the typed document already sends one to the peer and long runs of them would mix surrogate handling into a test about lengths. The names stay ASCII, so their length in characters is also their length in octets.

For our writer, each of the three characters is combined with UTF-8 and UTF-16BE, which gives six rows. In the reading direction there are three rows, because the peer chooses the encoding. The writer's setting affects values and text while names remain UTF-8, so the name lengths are the same in both encodings.

Adding these tests by copying would repeat the exchange several more times. Writing the input, running the converter, checking its error and comparing tokens already appears in three tests for the writing direction and once for the other. I will put each direction into one private check function. `checkPeerReads` takes octets and the XML they must equal, and `checkWeReadPeer` takes XML. A third function, `checkPeerReadsTranscoded`, encodes XML with our writer first, for the tests that start from XML. The typed test calls `checkPeerReads` directly, since it drives the writer itself.

Moving Qt Test checks into a function has one catch. A failing `QVERIFY2` or `QCOMPARE` returns from the function it stands in and not from its caller. Each test will therefore call its check function as its last statement, and a comment at the declarations will say so. The functions are private and not slots, so Qt Test does not run them as tests.

The existing checks keep their strictness. For seed 1 in UTF-8, the test today writes `ours-1-UTF-8.fi`, converts it to `ours-1-UTF-8.xml` and compares the tokens with the source; afterwards the same names and the same comparison go through the shared function. For seed 11, `peer-11.xml` still becomes `peer-11.fi`. The test that the peer's output starts with E0000001 or an XML declaration also moves into `checkWeReadPeer`, so the new reading tests get it too and an empty output fails there.

The index document moves into a function of its own, so both directions use the same string. Its comment has to say that the second use can be written with the larger index forms, because in the reading direction the peer decides whether to refer to an earlier string. The test does not demand that it does, since writing a string out again is also valid. File names need the same care: `ours-indexes` and `peer-indexes` keep the two exchanges apart, and the length tests put the character's code into the name so that rows do not share files.

The tests should pin down equality of content and nothing about the octets. The peer may split a long text into several chunks or use an index where our writer would not, and the token comparison already merges adjacent text. The cost is ten more runs of the Java program, which is acceptable in a test that starts it for every row anyway. I have not run the new cases, so the first run against the installed peer still has to confirm them.

@@ -110,6 +110,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// Enough distinct names, values and chunks that the second use of each can be
+// written with the medium and large index forms.
+QByteArray longIndexDocument()
+{
+    QByteArray xml = "<r>";
+    // The first round introduces 9000 element names, attribute names, values and texts; the second
+    // repeats the same strings, up to e8999, and can refer to them by index.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 9000; ++i) {
+            const QByteArray n = QByteArray::number(i);
+            xml += "<e" + n + " a" + n + "=\"v" + n + "\">t" + n + "</e" + n + ">";
+        }
+    }
+    xml += "</r>";
+    return xml;
+}
+
+// Characters of one, two and three octets in UTF-8. Lengths are stored in octets, so a side that
+// counted characters would fail with the last two.
+const quint32 lengthCharacters[] = {0x78, 0xE9, 0x4E2D};
+
+// Names, attribute values and texts of every length from 1 to 330 characters. X.891 stores a
+// length in one of three forms: names change form after 64 and 320 octets, attribute values after
+// 8 and 264, character chunks after 2 and 258. Steps of one character cross each of these in
+// UTF-8 and in UTF-16.
+QByteArray stringLengthDocument(QChar character)
+{
+    QByteArray xml = "<r>";
+    for (int length = 1; length <= 330; ++length) {
+        const QByteArray name(length, 'n');
+        const QByteArray value = QString(length, character).toUtf8();
+        xml += "<" + name + " a=\"" + value + "\">" + value + "</" + name + ">";
+    }
+    // Long enough to fill more than the last octet of the long form. The name stays short, because
+    // XML parsers may limit the length of a name.
+    const QByteArray longValue = QString(5000, character).toUtf8();
+    xml += "<long a=\"" + longValue + "\">" + longValue + "</long>";
+    xml += "</r>";
+    return xml;
+}
+
 } // namespace
 
 class tst_FastInfosetInterop : public QObject
@@ -123,12 +164,28 @@
     void peerReadsOurDocuments();
     void peerReadsTypedValues();
     void peerReadsLongIndexes();
+    void peerReadsStringLengths_data();
+    void peerReadsStringLengths();
     void weReadPeerDocuments_data();
     void weReadPeerDocuments();
+    void weReadPeerLongIndexes();
+    void weReadPeerStringLengths_data();
+    void weReadPeerStringLengths();
 
 private:
     // Runs one of the peer's converters; returns its error output on failure.
     QString runPeer(const char *converter, const QString &in, const QString &out);
+
+    // The exchanges with the peer, one per direction. The name is that of the exchanged files,
+    // without suffix, and has to differ between tests and rows. A failed check returns only from
+    // the function it stands in, so a test calls one of these as its last statement.
+    //
+    // The peer decodes the octets, and the result must equal the XML.
+    void checkPeerReads(const QString &name, const QByteArray &octets, const QByteArray &xml);
+    // The same for octets that our writer makes from the XML.
+    void checkPeerReadsTranscoded(const QString &name, const QByteArray &xml, const QString &encoding);
+    // The peer encodes the XML, and our reader must find the same content.
+    void checkWeReadPeer(const QString &name, const QByteArray &xml);
 
     // Path of the java program, found by initTestCase() before any test calls runPeer().
     QString m_java;
@@ -165,6 +222,40 @@
     return QString();
 }
 
+// Both the result and the expected XML are read by QXmlStreamReader, so a difference comes from
+// the binary form and not from two XML parsers.
+void tst_FastInfosetInterop::checkPeerReads(const QString &name, const QByteArray &octets, const QByteArray &xml)
+{
+    const QString base = m_dir.filePath(name);
+    QVERIFY(writeFile(base + QLatin1String(".fi"), octets));
+    const QString peerError = runPeer("FI_SAX_XML", base + QLatin1String(".fi"), base + QLatin1String(".xml"));
+    QVERIFY2(peerError.isEmpty(), qPrintable(peerError));
+    QCOMPARE(xmlTokens(readFile(base + QLatin1String(".xml"))), xmlTokens(xml));
+}
+
+void tst_FastInfosetInterop::checkPeerReadsTranscoded(const QString &name, const QByteArray &xml,
+                                                      const QString &encoding)
+{
+    QString error;
+    const QByteArray octets = FiTest::transcode(xml, encoding, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    checkPeerReads(name, octets, xml);
+}
+
+void tst_FastInfosetInterop::checkWeReadPeer(const QString &name, const QByteArray &xml)
+{
+    const QString base = m_dir.filePath(name);
+    QVERIFY(writeFile(base + QLatin1String(".xml"), xml));
+    // The reverse converter: the peer writes the binary form and our reader is the one under test.
+    const QString peerError = runPeer("XML_SAX_FI", base + QLatin1String(".xml"), base + QLatin1String(".fi"));
+    QVERIFY2(peerError.isEmpty(), qPrintable(peerError));
+    const QByteArray octets = readFile(base + QLatin1String(".fi"));
+    // A document may open with the binary header or with an XML declaration in front of it. Output
+    // that is missing or empty fails here, before tokens are compared.
+    QVERIFY(octets.startsWith(QByteArray::fromHex("e0000001")) || octets.startsWith("<?xml"));
+    QCOMPARE(fastInfosetTokens(octets), xmlTokens(xml));
+}
+
 // Eight generated documents in two string encodings make 16 rows. The opposite direction uses
 // seeds 11 to 18, so it runs on other seeds.
 void tst_FastInfosetInterop::peerReadsOurDocuments_data()
@@ -184,18 +275,10 @@
 {
     QFETCH(quint32, seed);
     QFETCH(QString, encoding);
-    const QByteArray xml = FiTest::generatedDocument(seed);
-    QString error;
-    const QByteArray octets = FiTest::transcode(xml, encoding, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-
     // Seed and encoding are part of the name, for example ours-1-UTF-8, so rows do not overwrite
     // one another's files.
-    const QString base = m_dir.filePath(QStringLiteral("ours-%1-%2").arg(seed).arg(encoding));
-    QVERIFY(writeFile(base + QLatin1String(".fi"), octets));
-    const QString peerError = runPeer("FI_SAX_XML", base + QLatin1String(".fi"), base + QLatin1String(".xml"));
-    QVERIFY2(peerError.isEmpty(), qPrintable(peerError));
-    QCOMPARE(xmlTokens(readFile(base + QLatin1String(".xml"))), xmlTokens(xml));
+    checkPeerReadsTranscoded(QStringLiteral("ours-%1-%2").arg(seed).arg(encoding), FiTest::generatedDocument(seed),
+                             encoding);
 }
 
 // Typed attribute values and character chunks of every built-in algorithm,
@@ -244,10 +327,6 @@
     w.writeEndDocument();
     QVERIFY2(!w.hasError(), qPrintable(w.errorString()));
 
-    const QString base = m_dir.filePath(QStringLiteral("typed"));
-    QVERIFY(writeFile(base + QLatin1String(".fi"), buffer.data()));
-    const QString peerError = runPeer("FI_SAX_XML", base + QLatin1String(".fi"), base + QLatin1String(".xml"));
-    QVERIFY2(peerError.isEmpty(), qPrintable(peerError));
     // The CDATA section merges with the text before it when tokens are compared, while the
     // comment, the instruction and the element e split the text into runs.
     const QByteArray expected = QStringLiteral(
@@ -255,32 +334,32 @@
             " u=\"12345678-9abc-def0-1234-56789abcdef0\" y=\"AAH/\" h=\"0AFF\""
             " bl=\"true false true true false true false true true\" t=\"caf\u00e9 \U0001F600\">"
             "1 2 3 aGVsbG8=<![CDATA[x<y&z]]><!--c--><?pi data?><e/>true false1.5 -2.25</r>").toUtf8();
-    QCOMPARE(xmlTokens(readFile(base + QLatin1String(".xml"))), xmlTokens(expected));
-}
-
-// Enough distinct names, values and chunks that the second use of each is
-// written with the medium and large index forms.
+    checkPeerReads(QStringLiteral("typed"), buffer.data(), expected);
+}
+
 void tst_FastInfosetInterop::peerReadsLongIndexes()
 {
-    QByteArray xml = "<r>";
-    // The first round introduces 9000 element names, attribute names, values and texts; the second
-    // repeats the same strings, up to e8999, and can refer to them by index.
-    for (int round = 0; round < 2; ++round) {
-        for (int i = 0; i < 9000; ++i) {
-            const QByteArray n = QByteArray::number(i);
-            xml += "<e" + n + " a" + n + "=\"v" + n + "\">t" + n + "</e" + n + ">";
-        }
+    checkPeerReadsTranscoded(QStringLiteral("ours-indexes"), longIndexDocument(), QStringLiteral("UTF-8"));
+}
+
+// The encoding changes the octet length of values and texts, so the switches between the length
+// forms fall on other elements in UTF-16BE than in UTF-8. Names are UTF-8 in both.
+void tst_FastInfosetInterop::peerReadsStringLengths_data()
+{
+    QTest::addColumn<quint32>("character");
+    QTest::addColumn<QString>("encoding");
+    for (quint32 character : lengthCharacters) {
+        for (const char *encoding : {"UTF-8", "UTF-16BE"})
+            QTest::addRow("U+%04X %s", character, encoding) << character << QString::fromLatin1(encoding);
     }
-    xml += "</r>";
-    QString error;
-    const QByteArray octets = FiTest::transcode(xml, QStringLiteral("UTF-8"), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
-
-    const QString base = m_dir.filePath(QStringLiteral("indexes"));
-    QVERIFY(writeFile(base + QLatin1String(".fi"), octets));
-    const QString peerError = runPeer("FI_SAX_XML", base + QLatin1String(".fi"), base + QLatin1String(".xml"));
-    QVERIFY2(peerError.isEmpty(), qPrintable(peerError));
-    QCOMPARE(xmlTokens(readFile(base + QLatin1String(".xml"))), xmlTokens(xml));
+}
+
+void tst_FastInfosetInterop::peerReadsStringLengths()
+{
+    QFETCH(quint32, character);
+    QFETCH(QString, encoding);
+    checkPeerReadsTranscoded(QStringLiteral("ours-lengths-%1-%2").arg(character).arg(encoding),
+                             stringLengthDocument(QChar(character)), encoding);
 }
 
 // One row per seed; the encoding is the peer's choice here.
@@ -299,16 +378,28 @@
                                    .remove(QRegularExpression(QStringLiteral("<!DOCTYPE[^>]*>")))
                                    .toUtf8();
 
-    const QString base = m_dir.filePath(QStringLiteral("peer-%1").arg(seed));
-    QVERIFY(writeFile(base + QLatin1String(".xml"), xml));
-    // The reverse converter: the peer writes the binary form and our reader is the one under test.
-    const QString peerError = runPeer("XML_SAX_FI", base + QLatin1String(".xml"), base + QLatin1String(".fi"));
-    QVERIFY2(peerError.isEmpty(), qPrintable(peerError));
-    const QByteArray octets = readFile(base + QLatin1String(".fi"));
-    // A document may open with the binary header or with an XML declaration in front of it. Output
-    // that is missing or empty fails here, before tokens are compared.
-    QVERIFY(octets.startsWith(QByteArray::fromHex("e0000001")) || octets.startsWith("<?xml"));
-    QCOMPARE(fastInfosetTokens(octets), xmlTokens(xml));
+    checkWeReadPeer(QStringLiteral("peer-%1").arg(seed), xml);
+}
+
+// The peer decides which strings it refers to by index; either way the content has to agree.
+void tst_FastInfosetInterop::weReadPeerLongIndexes()
+{
+    checkWeReadPeer(QStringLiteral("peer-indexes"), longIndexDocument());
+}
+
+// One row per character; as above, the encoding is the peer's choice.
+void tst_FastInfosetInterop::weReadPeerStringLengths_data()
+{
+    QTest::addColumn<quint32>("character");
+    for (quint32 character : lengthCharacters)
+        QTest::addRow("U+%04X", character) << character;
+}
+
+// The peer may split a long text into several chunks, which comparableTokens() joins again.
+void tst_FastInfosetInterop::weReadPeerStringLengths()
+{
+    QFETCH(quint32, character);
+    checkWeReadPeer(QStringLiteral("peer-lengths-%1").arg(character), stringLengthDocument(QChar(character)));
 }
 
 QTEST_GUILESS_MAIN(tst_FastInfosetInterop)
